In the session status line, a status that is too wide is cut in the middle of the whole text. With a plan name of moderate length, the cut can land in the pause or the picture count, which is what the user needs to read during a session. The full text cannot be read on the line either, because its tooltip only explains the keys.

When a status is too wide, shorten the plan's name first and keep the rest intact, as long as a recognisable piece of the name still fits. Whenever the line is cut, its tooltip should also give the whole status above the key help.

The present `showSessionStatus` hands the whole status to `elidedText` with `Qt::ElideMiddle`. Its comment says that a plan's long name gives way and that the picture and the span stay readable. That holds only if the middle of the text falls inside the name. `Qt::ElideMiddle` knows nothing about the parts of a status, so a name of medium length puts the cut into whatever follows it.

An example shows the damage. `unit1.cpp` gives the status line a width of 394 pixels, so the text gets 394 - 6 - 4 = 384. I assume a font in which every character is 7 pixels wide, which leaves room for 54 characters. The status "Evening practice for landscape · pause 25 s · next: 5 at 1/2 second" has 67 characters. The present code keeps roughly the first 26 and the last 27, which gives about "Evening practice for lands…5 s · next: 5 at 1/2 second". The name survives nearly whole, while a pause of 25 seconds reads as 5 seconds.

The second gap is that the line never offers the part it dropped. Its tooltip is set once in the constructor and holds only the help about F, Space and Esc. The whole text goes out through `statusShown`, but a user who looks at the line itself cannot get at it.

The parts of a status can be told apart already. `practice/session.h` defines `kSessionLineSeparator` as the text between the parts of a session's line, and the examples there begin with the plan's name. I can therefore treat everything before the first separator as the name, shorten only that, and append the rest unchanged. Passing the name separately would be cleaner, but it would change the `SessionElements` interface and its callers for what is purely a matter of display.

For the example, the new code measures the rest, " · pause 25 s · next: 5 at 1/2 second", at 37 characters or 259 pixels. That leaves 125 pixels for the name, which is 17 characters including the ellipsis. The line becomes about "Evening …andscape · pause 25 s · next: 5 at 1/2 second", and the pause reads correctly. I keep `Qt::ElideMiddle` for the name rather than cutting its end, because a user's plans may well differ only in their last characters.

A short status must come out as it does now. "Warm-up · picture 4 of 13 · 1/2 second" has 38 characters, or 266 pixels in the same assumed font, so it fits into 384. `cutStatus` returns it untouched, and the tooltip remains the key help alone. An empty status has no width and takes the same path, so the label is still hidden and the cue is still withdrawn.

There has to be a limit to how far the name shrinks. If the rest takes nearly the whole width, `elidedText` would reduce the name to a bare ellipsis or to nothing. I therefore require room for the ellipsis plus four average characters. Below that, or when the status has no separator, the code falls back to cutting the whole text in the middle, which is today's behaviour. A name that itself contains the separator is shortened only in its first piece, and the same fallback applies if that piece does not leave enough room.

The name and the rest are measured separately and then joined, so rounding or kerning at the joint can make the result differ by a pixel or so from the sum. The 4 spare pixels absorb that. I give the indent and the spare room names next to each other, because together they decide the usable width. The comment above the function claims 390 of 400, which does not match the 394 pixels the label is given, so I describe the calculation there without repeating figures that depend on the caller.

For the tooltip, I compare the shown text with the whole one. If they differ, the tooltip has the whole status in one paragraph and the key help in a second. I use markup because Qt wraps rich text in a tooltip, while a plain line would stretch across the screen. The status then has to go through `toHtmlEscaped`, since a name such as "Fast <1 s" would otherwise lose characters. The two-argument form of `arg` substitutes both texts in one pass, so a name containing "%2" does no harm.

The tooltip has to be set on every call, not only when the line is cut. Otherwise a long status followed by a short one would leave the old text behind, and a countdown would show a stale number of seconds. The key help moves into `keysHint`, so that the constructor and both forms of the tooltip share one wording. Setting a tooltip neither shows nor hides a widget, so it adds no such work before a flash.

`statusShown` must still carry the uncut text, because its declaration promises the line whole and the full screen view splits it on the separator. I convert the bytes once and use that one `QString` for measuring, for the tooltip and for the signal. Thus no listener receives a shortened name or the tooltip's markup.

A test should take its widths from `StatusLine->fontMetrics()` rather than from fixed pixel counts. It can build a pause status whose name is just long enough to overflow, then check that the label's text ends with everything from the first separator on and that the tooltip contains the escaped whole status. A short status sent afterwards should bring back the plain key help, and `statusShown` should deliver the full text in both cases. A status without a separator that is too wide covers the fallback, where the result should equal the plain middle elision.

@@ -2,12 +2,14 @@
  * Carries out what a practice session asks of the window and passes the user's wishes back as
  * signals. The button, the status line, the cue and the timer are built once; the session and
  * review windows are made when first needed and afterwards only hidden and filled again. An empty
- * status marks the end of a session: it takes down both the line and the cue.
+ * status marks the end of a session: it takes down both the line and the cue. A status too wide
+ * for its line is cut, in the plan's name first, and the line's tooltip then says it whole.
  */
 #include "window/sessions/sessioncontrols.h"
 
 #include <utility>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,49 @@
 #include "sessionplans/planstore.h"
 #include "window/sessions/sessionwindow.h"
 #include "window/shared/windowplacement.h"
+
+namespace {
+
+// Pixels left of the status line's text, and those kept free at its right.
+constexpr int kStatusIndent = 6;
+constexpr int kStatusSpare = 4;
+// A plan's name cut to fewer average characters than this, beside the ellipsis, tells nothing.
+constexpr int kFewestNameCharacters = 4;
+
+// What the keys do during a session.
+QString keysHint()
+{
+    return QStringLiteral("F or Space ends a pause. Esc ends the session; what you scored stays in "
+                          "the journal.");
+}
+
+// The status in this many pixels, whole where it fits. Otherwise its first part, the plan's name,
+// gives way in the middle and the parts after it stay as they are. Where they leave the name too
+// little room, or there is only one part, the status as a whole gives way in the middle.
+QString cutStatus(const QString& status, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(status) <= width)
+        return status;
+    const qsizetype nameEnd = status.indexOf(fromBytes(glancework::kSessionLineSeparator));
+    if (nameEnd > 0) {
+        const QString rest = status.mid(nameEnd);
+        const int room = width - metrics.horizontalAdvance(rest);
+        const int least = metrics.horizontalAdvance(QChar(0x2026))
+                          + kFewestNameCharacters * metrics.averageCharWidth();
+        if (room >= least)
+            return metrics.elidedText(status.left(nameEnd), Qt::ElideMiddle, room) + rest;
+    }
+    return metrics.elidedText(status, Qt::ElideMiddle, width);
+}
+
+// The tooltip of a status that is cut: the status whole, above the keys. It is rich text, so that
+// a long status wraps; a plan's name may hold a "<" or an "&", so the status is escaped.
+QString wholeStatusToolTip(const QString& status)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(status.toHtmlEscaped(), keysHint());
+}
+
+} // namespace
 
 SessionControls::SessionControls(const Places& places, QWidget* window)
     : QObject(window), window_(window), cover_(places.cover)
@@ -31,14 +76,13 @@
     StatusLine->setObjectName(QStringLiteral("SessionStatus"));
     StatusLine->setGeometry(places.status);
     StatusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    StatusLine->setToolTip(QStringLiteral("F or Space ends a pause. Esc ends the session; what you scored stays in "
-                                          "the journal."));
+    StatusLine->setToolTip(keysHint());
     QFont bold = StatusLine->font();
     bold.setBold(true);
     StatusLine->setFont(bold);
     // A band of its own, not a line of the publisher's notice just below it.
     StatusLine->setAutoFillBackground(true);
-    StatusLine->setIndent(6);
+    StatusLine->setIndent(kStatusIndent);
     QPalette band = StatusLine->palette();
     band.setColor(QPalette::Window, QColor(0xDD, 0xE6, 0xF5));
     band.setColor(QPalette::WindowText, QColor(0x20, 0x30, 0x70));
@@ -56,16 +100,19 @@
     Timer->setTimerType(Qt::CoarseTimer);
 }
 
-// The text is cut to the label's width less its indent of 6 and 4 to spare: 390 of 400.
+// The text is cut to the label's width less its indent and the spare room at its right.
 void SessionControls::showSessionStatus(const std::string& status)
 {
-    // A plan's long name gives way in the middle: the picture and the span stay readable.
-    StatusLine->setText(StatusLine->fontMetrics().elidedText(fromBytes(status), Qt::ElideMiddle,
-                                                             StatusLine->contentsRect().width() - StatusLine->indent() - 4));
+    const QString whole = fromBytes(status);
+    const int width = StatusLine->contentsRect().width() - kStatusIndent - kStatusSpare;
+    const QString shown = cutStatus(whole, StatusLine->fontMetrics(), width);
+    StatusLine->setText(shown);
+    // Set every time: a status that fits takes away what the tooltip said of a cut one before it.
+    StatusLine->setToolTip(shown == whole ? keysHint() : wholeStatusToolTip(whole));
     StatusLine->setVisible(!status.empty());
     if (status.empty())
         Cue->withdraw();
-    emit statusShown(fromBytes(status));
+    emit statusShown(whole);
 }
 
 void SessionControls::showReadyCue(bool shown)
